The endpoint lookup tests check a successful redirect only one step deep, and the table asks each question only through the LerServicoDeParams overload that also returns namespace and action. A regression in longer redirect chains, or in the shorter overload or LerURLDeParams, could go unnoticed. Please cover a chain of two redirects, a chain that ends in a missing section, and one that runs into a loop among other sections. Have each table row hold for the three ways of asking. Also show that a redirect in an .ini file beside the program does not reach the embedded list it replaces.

The table test drives every row through one call, the LerServicoDeParams overload that takes url, servico and action. On success it compares four outputs, and on failure it compares the whole exception text. That is thorough for this overload, but the class offers two more ways to ask the same question: an overload that stops at url, and LerURLDeParams, which returns just the URL. The table says nothing about either of them.

The redirect rows are the second gap. The SP and AM rows succeed after a single Usar step, and the AC row expects a circular redirect error. No row arrives at a URL after two steps, so a lookup that resolved one redirect and then read the service from the wrong section of a longer chain could still satisfy the successful rows. The failure rows do not settle this, because they never reach a service key.

I treat the two gaps as one piece of work, since both are about whether redirects and version choice behave the same however the caller arrives. The table already holds the expected URL, final version and error text, so the cheapest strong test is to reuse each row for all three calls. A separate test for the short forms would need its own list and would soon cover fewer cases than the table.

For the long chain I add Teste_BA_P, which redirects to Teste_CE_P, which in turn redirects to teste_pe_p in lower case. The chain ends at the existing Teste_PE_P section, so no new service keys are needed, and the expected values are the ones the PE rows already use. The lower-case spelling of the second step also makes the test depend on section names matching without regard to case partway through a chain.

As an example, take BA in production, service Recepcao, version 2.00. Today the list has no Teste_BA_P section, so that question could only fail with a missing section error. With the new sections the row expects the r200 URL, version 2.00, ns200 and act200. Those are the same values the lower-case teste/pe row expects when it asks the section directly.

I also ask BA for 1.50 and 0.50. The first must fall back to the 1.00 key and report version 1.00 with ns100 and act100. The second must use the plain key, keep 0.50 as the version and leave namespace and action empty. Together they show that version selection, and the WSDL and SoapAction sections, come from the last section of the chain and not from the one the caller named.

Two failing chains complete the picture. Teste_PI_H redirects to Teste_MG_H, which already points at Teste_Inexistente, so the message must name Teste_Inexistente and not PI or MG. Teste_PR_H redirects to Teste_AC_H, which belongs to a loop that PR itself is not part of. A check that compared each step only with the starting section would never stop there, so this row guards against more than a wrong message.

For PR the expected text names Teste_AC_H. The existing AC row expects that name when the question starts at AC, and the AP row expects the lower-case teste_ap_h, which points to the message using the section name that is reached a second time. Coming from PR, the first name to repeat is Teste_AC_H again. I infer this from the rows, but it fits both of them, and the redirect code probably keeps every section it has visited.

The error branch of the loop is a try block with ADD_FAILURE and a catch. Repeating it three times would bury the calls, so I move that pattern into a small template, ErroDe, which runs a callable and returns the exception's text, or "no exception" when nothing is raised. Comparing that result with the expected text is just as strict: a lookup that wrongly succeeds yields "no exception", which matches no expected message.

ErroDe catches EFiscDFeException and nothing else, exactly as the old block does. If a lookup raised some other exception type, it would escape the helper and googletest would report the test as failed. I do not widen the catch to the platform base class, because the rows should keep insisting on the framework's own exception family and not merely on a matching text.

The local versao is passed by reference, so one call can change what the next one asks. In the RS row, for instance, a lookup that fails may already have written to it. For that reason I set versao back to c.versao before the shorter overload runs, in both branches, and LerURLDeParams receives c.versao directly. Without the reset, a row asking for 1.50 would give the second call 1.00, and the fallback would no longer be tested there.

On success the shorter overload is checked for both url and versao, with url set to "x" again beforehand so that an answer left over from the first call cannot pass. LerURLDeParams has just its return value to compare. Each of these assertions carries a short label, because the SCOPED_TRACE names the row but not which of the three calls failed. The checks on the full overload stay as they are.

The last gap concerns a list beside the program. The present test shows that RJ, which only the embedded list has, is gone once the file exists. A redirect is another route to the same section, so I add Exemplo_MG_H to the file with a Usar key pointing at Exemplo_RJ_H. If the lookup ever fell back to the embedded list while following a redirect, asking RJ directly would not necessarily reveal it, but asking MG would.

Both questions must give the same text: Exemplo_RJ_H not found in FiscServicosExemplo. I therefore ask RJ and MG in one small loop through ErroDe, and print the UF when a comparison fails. The SP check just above keeps its meaning, because the new section follows SP in the file and leaves the SP key alone. The work stays within the tests, so no caller of the component sees any difference.

@@ -57,6 +57,20 @@
 
 [Teste_MG_H]
 Usar=Teste_Inexistente
+
+; Two redirects in a row, the second one spelled in lower case.
+[Teste_BA_P]
+Usar=Teste_CE_P
+[Teste_CE_P]
+Usar=teste_pe_p
+
+; A chain that ends in a missing section.
+[Teste_PI_H]
+Usar=Teste_MG_H
+
+; A chain that enters a loop its first section is not part of.
+[Teste_PR_H]
+Usar=Teste_AC_H
 
 [Teste_RS_H]
 Outro_1.00=https://h/outro
@@ -86,6 +100,19 @@
   const char* erro;
 };
 
+// Runs a lookup that is expected to fail and returns the text of its EFiscDFeException, or
+// "no exception" when it succeeds. An exception of any other type passes through and fails the
+// test.
+template <typename Consulta>
+std::string ErroDe(Consulta consulta) {
+  try {
+    consulta();
+  } catch (const EFiscDFeException& e) {
+    return e.what();
+  }
+  return "no exception";
+}
+
 TEST(EndpointLookup, FindsUrlVersionNamespaceAndActionOrFailsWithItsMessage) {
   // Tracing the second row: Recepcao_1.50 does not exist, and the highest listed version not above
   // 1.50 is 1.00. That gives r100, version 1.00, and ns100/act100 from the sections named by WSDL
@@ -100,6 +127,15 @@
       {"teste", "pe", taProducao, "RECEPCAO", 2.00, "https://h/r200", 2.00, "ns200", "act200", nullptr},
       {"Teste", "SP", taHomologacao, "Consulta", 1.00, "https://h/svrs", 1.00, "", "", nullptr},
       {"Teste", "AM", taHomologacao, "Consulta", 1.00, "https://h/am", 1.00, "", "", nullptr},
+      // BA reaches the PE section through CE: version, namespace and action all come from there.
+      {"Teste", "BA", taProducao, "Recepcao", 2.00, "https://h/r200", 2.00, "ns200", "act200", nullptr},
+      {"Teste", "BA", taProducao, "Recepcao", 1.50, "https://h/r100", 1.00, "ns100", "act100", nullptr},
+      {"Teste", "BA", taProducao, "Recepcao", 0.50, "https://h/plain", 0.50, "", "", nullptr},
+      // The message names the section where the chain breaks, not the one asked for.
+      {"Teste", "PI", taHomologacao, "Consulta", 1.00, nullptr, 0, nullptr, nullptr,
+       "Sessão \"Teste_Inexistente\", não encontrada no arquivo \"ListaTeste\""},
+      {"Teste", "PR", taHomologacao, "Consulta", 1.00, nullptr, 0, nullptr, nullptr,
+       "Redirecionamento circular detectado: Sessão \"Teste_AC_H\" no arquivo \"ListaTeste\""},
       {"Teste", "AC", taHomologacao, "Consulta", 1.00, nullptr, 0, nullptr, nullptr,
        "Redirecionamento circular detectado: Sessão \"Teste_AC_H\" no arquivo \"ListaTeste\""},
       {"Teste", "AP", taHomologacao, "Consulta", 1.00, nullptr, 0, nullptr, nullptr,
@@ -129,15 +165,25 @@
     // when no key fits, rather than leaving them untouched.
     std::string url = "x", servico = "x", action = "x";
     if (c.erro) {
-      try {
-        dfe->LerServicoDeParams(c.modelo, c.uf, c.ambiente, c.servico, versao, url, servico,
-                                action);
-        ADD_FAILURE() << "no exception";
-      } catch (const EFiscDFeException& e) {
-        // The whole text is compared, including the section name as spelled in the list (lowercase
-        // teste_ap_h) and the list's resource name.
-        EXPECT_EQ(std::string(e.what()), c.erro);
-      }
+      // The whole text is compared, including the section name as spelled in the list (lowercase
+      // teste_ap_h) and the list's resource name. All three ways of asking fail alike.
+      EXPECT_EQ(ErroDe([&] {
+                  dfe->LerServicoDeParams(c.modelo, c.uf, c.ambiente, c.servico, versao, url,
+                                          servico, action);
+                }),
+                c.erro);
+      // A failed lookup may have changed the version, so the next one starts afresh.
+      versao = c.versao;
+      EXPECT_EQ(ErroDe([&] {
+                  dfe->LerServicoDeParams(c.modelo, c.uf, c.ambiente, c.servico, versao, url);
+                }),
+                c.erro)
+          << "overload without namespace and action";
+      EXPECT_EQ(ErroDe([&] {
+                  dfe->LerURLDeParams(c.modelo, c.uf, c.ambiente, c.servico, c.versao);
+                }),
+                c.erro)
+          << "LerURLDeParams";
       continue;
     }
     dfe->LerServicoDeParams(c.modelo, c.uf, c.ambiente, c.servico, versao, url, servico, action);
@@ -145,6 +191,15 @@
     EXPECT_DOUBLE_EQ(versao, c.versaoFinal);
     EXPECT_EQ(servico, c.namespaceUri);
     EXPECT_EQ(action, c.soapAction);
+    // The shorter ways of asking start from the version asked, not from the one found above, and
+    // must arrive at the same key.
+    versao = c.versao;
+    url = "x";
+    dfe->LerServicoDeParams(c.modelo, c.uf, c.ambiente, c.servico, versao, url);
+    EXPECT_EQ(url, c.url) << "overload without namespace and action";
+    EXPECT_DOUBLE_EQ(versao, c.versaoFinal) << "overload without namespace and action";
+    EXPECT_EQ(dfe->LerURLDeParams(c.modelo, c.uf, c.ambiente, c.servico, c.versao), c.url)
+        << "LerURLDeParams";
   }
 }
 
@@ -194,7 +249,8 @@
             "https://127.0.0.1:8443/exemplo/consulta");
 
   WriteFileBytes(pasta / "FiscServicosExemplo.ini",
-                 "[Exemplo_SP_H]\r\nConsulta_1.00=https://127.0.0.1:9/arquivo\r\n");
+                 "[Exemplo_SP_H]\r\nConsulta_1.00=https://127.0.0.1:9/arquivo\r\n"
+                 "[Exemplo_MG_H]\r\nUsar=Exemplo_RJ_H\r\n");
   // A new component is needed because each component reads its list only once, so reusing embutida
   // would keep serving the embedded list.
   auto doArquivo = Criar<TComponenteTeste>();
@@ -202,13 +258,15 @@
   EXPECT_EQ(doArquivo->LerURLDeParams("Exemplo", "SP", taHomologacao, "Consulta", 1.0),
             "https://127.0.0.1:9/arquivo");
   // No merging: a section only the embedded list has is gone, and the
-  // message still names the list by its resource name.
-  try {
-    doArquivo->LerURLDeParams("Exemplo", "RJ", taHomologacao, "Consulta", 1.0);
-    ADD_FAILURE() << "no exception";
-  } catch (const EFiscDFeException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Sessão \"Exemplo_RJ_H\", não encontrada no arquivo \"FiscServicosExemplo\"");
+  // message still names the list by its resource name. MG is in the file and
+  // redirects to that section; the redirect does not reach the embedded list
+  // either.
+  for (const char* uf : {"RJ", "MG"}) {
+    EXPECT_EQ(ErroDe([&] {
+                doArquivo->LerURLDeParams("Exemplo", uf, taHomologacao, "Consulta", 1.0);
+              }),
+              "Sessão \"Exemplo_RJ_H\", não encontrada no arquivo \"FiscServicosExemplo\"")
+        << uf;
   }
 }
 
